While an update runs in the background, the tray icon says nothing about it. Its tip is the same fixed text throughout, the start of the installation goes unannounced, and the icon answers only a double click, so checking on the run or ending it means bringing the dialog back first.

The icon's tip should give the download percentage, and then say that the installation is running. A balloon should announce the installation when the dialog is hidden. A right click should offer to bring the dialog back or to end the update as the close buttons do; ending is unavailable during the installation.

OnBackground puts an icon in the tray and hides the dialog, which leaves the icon as the user's one sign of the run. AddTrayIcon fills szTip from the constant kTrayTip and sends a single NIM_ADD. The other request to the shell is the NIM_DELETE in OnDestroy, so the tip cannot change between those two moments.

The facts the user wants are already at hand. OnReport ends by writing work_->progress().Percent() to percentLabel_ and Completed() to downloadBar_, but both controls belong to the hidden window. Taking a five-file download as the example, after two files the label reads "已下载 40%" while the tip still reads "在线更新". With the new lines the same report also sends a NIM_MODIFY, and the tip becomes "在线更新 - 已下载 40%".

The text of the tip depends on the state of the run, so I derive it in one function, TrayTipText, from the UpdateDialogWork object. It asks Installing() first, because by then the download count has ended and the installation is what matters. Next it asks whether the progress is unfinished, and only in that case does it use Percent(). That guard is needed because the percentage divides by a total, and the total is zero before a download starts. In every other state the tip stays the plain kTrayTip.

AddTrayIcon uses the same function, so an icon created halfway through a download starts with the right percentage instead of waiting for the next file. There is a second case here. Restoring the dialog leaves the icon in place, so sending the dialog to the background again makes NIM_ADD fail for an icon that already exists. I therefore follow a failed NIM_ADD with NIM_MODIFY on the same structure, which brings the existing icon up to date.

I considered removing the icon whenever the dialog comes back, which would make its lifetime match the hidden state. That changes behaviour nobody needs changed. It would also delete the icon in the middle of a double click, with the last button release still to come. Keeping the icon and refreshing it is the smaller step.

The refresh in OnReport runs whether or not an icon exists. When there is none, the shell refuses the NIM_MODIFY and nothing happens. The cost is one refused request per counted file, since ignored reports return before that point. Remembering whether the icon exists would need a new member in the class declaration, and I don't think the saving justifies that.

The balloon covers the moment the download turns into an installation. The dialog's run policy closes the client before files are copied, so a user who has sent the dialog away benefits from hearing that this phase has begun. At the end of OnReport, Installing() is true only for the report that completes the download, because later reports should be classified as Ignored and return early. I combine that with a check that the window is not visible, so a user looking at the dialog gets no balloon on top of it. For the five-file example, the fifth report changes the tip to the installation text and raises the balloon once.

For the menu, OnTrayNotify now turns each event into a choice. A double click means kTrayShow directly, a right button release asks AskTrayMenu, and anything else leaves the choice at zero. Take wParam equal to kTrayIcon and lParam equal to WM_RBUTTONUP as the example. Under the present condition the handler simply returns 1, whereas it now opens the menu, and choosing the second item calls Finish(). A double click runs the same three restoring steps as before, and an event with another icon id still only returns 1.

The class's message map routes commands to member functions, so the menu could send WM_COMMAND and have handlers there. That would need new member functions in the header, and it would spread one small interaction over several places. TPM_RETURNCMD gives the choice back as the return value, so the ids 1 and 2 do not reach the dialog as IDOK and IDCANCEL. I also make the show item the menu's default, because it does what the double click does.

Ending through the menu goes through Finish() so that it follows the rules of the close buttons: a running download is told to stop, and the dialog ends with 1. During the installation Finish() only hides the dialog and waits, which from the tray would look like a command without effect. I therefore grey the item when Installing() is true as the menu opens. If the installation begins while the menu is already open, the item is still enabled, but choosing it is safe because Finish() tests the state again.

A popup menu runs its own message loop, and reports and the installation's end keep arriving inside it. If the run ends at that point, EndDialog alone would leave the menu on screen, and the dialog's modal loop could not return until the user dismissed it. Finish() therefore calls EndMenu() just before EndDialog(1). It closes the thread's active menu, AskTrayMenu then returns zero, and no further action follows. Without an open menu the call has no effect.

Message boxes need a little care as well. A failure box is modal to m_hWnd, so the dialog is probably disabled while the box is up, yet tray callbacks still arrive. AskTrayMenu returns zero for a disabled window, so the user answers the box before ending anything from the tray. In the other order, with the menu open when a failure arrives, disabling the owner sends it WM_CANCELMODE, which cancels the menu by default. The SetForegroundWindow call before the menu and the WM_NULL after it are the usual steps that make a tray menu close on a click elsewhere.

Three places now address the same icon, so the window and id fields come from TrayIconOf, and OnDestroy uses it for NIM_DELETE. The bounded copy moves into CopyText with its rule unchanged: at most size minus one characters go into a zeroed field. The balloon's title and text need the same treatment as the tip. The new texts stay beside the other constants at the top as UTF-8 and pass through platform::Widen like kTrayTip.

A test on Windows should pin down the tip after two of five files, after the last file, and for an icon added before any download starts, where no percentage may be computed. It should also check that a second trip to the background refreshes the existing icon, and that the balloon comes only when the window is hidden. For the menu, the important cases are the greyed item during the installation, an event with a foreign icon id, and an installation that ends while the menu is open, after which DoModal must return without further input.

@@ -23,6 +23,14 @@
 constexpr unsigned kBarTrack = IDB_BAR_TRACK, kBarFill = IDB_BAR_FILL, kBarLeft = IDB_BAR_LEFT,
                    kBarRight = IDB_BAR_RIGHT;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Choices of the tray icon's menu; 0 stands for none.
+constexpr unsigned kTrayShow = 1, kTrayEnd = 2;
+constexpr const char* kTrayShowText = "显示更新窗口";
+constexpr const char* kTrayEndText = "结束更新";
+// The tip's second half during the installation, and the balloon that announces it.
+constexpr const char* kTrayInstallingText = "正在安装更新...";
+constexpr const char* kTrayInstallNotice = "下载完成，正在安装更新。";
 
 // The resource library beside the executable, loaded for its images only: its code never runs.
 HMODULE LoadResourceLibrary() {
@@ -36,6 +44,67 @@
   // only.
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"QIRAResource_V9.dll";
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Names the dialog's tray icon to the shell; the caller fills in what its request needs.
+NOTIFYICONDATAW TrayIconOf(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = kTrayIcon;
+  return data;
+}
+
+// At most size-1 characters are copied into the zeroed field, so a long text is cut and still
+// ends with a zero.
+void CopyText(wchar_t* field, size_t size, const std::string& text) {
+  wcsncpy(field, platform::Widen(text).c_str(), size - 1);
+}
+
+// The icon's tip: what the icon stands for and, once a download has started, how far the run is.
+std::string TrayTipText(const UpdateDialogWork* work) {
+  std::string tip = kTrayTip;
+  if (work && work->Installing()) return tip + " - " + kTrayInstallingText;
+  // Only a started download has a total to take the percentage of.
+  if (work && !work->progress().Finished()) return tip + " - " + work->progress().Percent();
+  return tip;
+}
+
+// Brings the icon's tip up to date and shows notice, when there is one, in a balloon. Without an
+// icon the shell refuses the request and nothing happens.
+void RefreshTrayIcon(HWND window, const UpdateDialogWork* work, const char* notice) {
+  NOTIFYICONDATAW data = TrayIconOf(window);
+  data.uFlags = NIF_TIP;
+  CopyText(data.szTip, std::size(data.szTip), TrayTipText(work));
+  if (notice) {
+    data.uFlags |= NIF_INFO;
+    data.dwInfoFlags = NIIF_INFO;
+    CopyText(data.szInfoTitle, std::size(data.szInfoTitle), kTrayTip);
+    CopyText(data.szInfo, std::size(data.szInfo), notice);
+  }
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Shows the icon's menu at the mouse pointer and returns the choice, 0 when none was made.
+unsigned AskTrayMenu(HWND window, bool installing) {
+  // A message box over the dialog disables it and is to be answered first.
+  if (!IsWindowEnabled(window)) return 0;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kTrayShow, platform::Widen(kTrayShowText).c_str());
+  // An installation runs to its end, so there is nothing to choose then.
+  AppendMenuW(menu, MF_STRING | (installing ? MF_GRAYED : MF_ENABLED), kTrayEnd,
+              platform::Widen(kTrayEndText).c_str());
+  SetMenuDefaultItem(menu, kTrayShow, FALSE);
+  POINT at{};
+  GetCursorPos(&at);
+  // Without the foreground window before it and a message after it, the menu of a tray icon does
+  // not close on a click elsewhere.
+  SetForegroundWindow(window);
+  BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  PostMessageW(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  return static_cast<unsigned>(choice);
 }
 
 }  // namespace
@@ -203,20 +272,16 @@
 }
 
 void CDlgUpdate::AddTrayIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = m_hWnd;
-  data.uID = kTrayIcon;
+  NOTIFYICONDATAW data = TrayIconOf(m_hWnd);
   // NIF_MESSAGE makes the shell send platform::kTrayMessage to this window, which OnTrayNotify
   // handles.
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = platform::kTrayMessage;
   data.hIcon = LoadIconW(ResourceModule(), MAKEINTRESOURCEW(kTrayIcon));
-  std::wstring tip = platform::Widen(kTrayTip);
-  // At most size-1 characters are copied into the zeroed structure, so a long tip is cut and still
-  // ends with a zero.
-  wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  CopyText(data.szTip, std::size(data.szTip), TrayTipText(work_.get()));
+  // The icon stays when the dialog is brought back, so the next time it is there already and only
+  // needs the new tip.
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void CDlgUpdate::Finish() {
@@ -230,6 +295,9 @@
   }
   // A download under way is told to stop before the dialog ends with 1.
   if (work_) work_->StopDownload();
+  // An open tray menu runs a message loop of its own, which would hold the dialog until the user
+  // dismissed it.
+  EndMenu();
   EndDialog(1);
 }
 
@@ -303,6 +371,10 @@
   // Progress and Complete both reach this update of the label and the bar.
   percentLabel_.SetWindowText(work_->progress().Percent());
   downloadBar_.SetProgress(work_->progress().Completed());
+  // Of the reports that come this far only the last one finds the installation running; a hidden
+  // dialog announces it from the tray.
+  bool announce = work_->Installing() && !::IsWindowVisible(m_hWnd);
+  RefreshTrayIcon(m_hWnd, work_.get(), announce ? kTrayInstallNotice : nullptr);
   return 0;
 }
 
@@ -325,7 +397,8 @@
 }
 
 void CDlgUpdate::OnBackground() {
-  // The run goes on out of sight; a double click on the tray icon brings the dialog back.
+  // The run goes on out of sight; a double click on the tray icon or its menu brings the dialog
+  // back.
   AddTrayIcon();
   if (shadow_) ::ShowWindow(shadow_, SW_HIDE);
   ShowWindow(SW_HIDE);
@@ -345,11 +418,21 @@
 }
 
 LRESULT CDlgUpdate::OnTrayNotify(WPARAM wp, LPARAM lp) {
-  // Only a double click on this dialog's icon restores it; other tray events are ignored.
-  if (wp == kTrayIcon && lp == WM_LBUTTONDBLCLK) {
+  if (wp != kTrayIcon) return 1;
+  // A double click restores the dialog and a right click opens the menu; other tray events are
+  // ignored.
+  unsigned choice = 0;
+  if (lp == WM_LBUTTONDBLCLK) {
+    choice = kTrayShow;
+  } else if (lp == WM_RBUTTONUP) {
+    choice = AskTrayMenu(m_hWnd, work_ && work_->Installing());
+  }
+  if (choice == kTrayShow) {
     ShowWindow(SW_SHOW);
     if (shadow_) ::ShowWindow(shadow_, SW_SHOWNOACTIVATE);
     PlaceShadow();
+  } else if (choice == kTrayEnd) {
+    Finish();
   }
   return 1;
 }
@@ -359,10 +442,7 @@
   // AddTrayIcon registered.
   KillTimer(m_hWnd, kBusyTimer);
   // No icon outlives the process: the shell would show it until the mouse passes over it.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = m_hWnd;
-  data.uID = kTrayIcon;
+  NOTIFYICONDATAW data = TrayIconOf(m_hWnd);
   Shell_NotifyIconW(NIM_DELETE, &data);
   Default();
   return 0;
